The control module comes in two editions, and the tests treat them unevenly. The standard start is only checked to be some control build, not which one. The test that reads drawing settings from the module's profile puts a single profile in the system folder, so reading the other edition's file could go unnoticed. For the internet edition, no test shows its drawings and editor windows reading its own profile, and its start and exit are checked more thinly. Please cover these cases, so that a mix-up between the editions fails a test.

The module is one class that serves two builds. SetEdition chooses between them before InitInstance runs, and the standard control applies unless something else is set. The edition decides which profile is opened, which deliverable is announced and whether the help file has a name of its own. The rest of the start is common to both builds. The risk worth testing is therefore confusion between the two editions, and the present checks are weakest there.

In the standard start test, the check beside the second InitInstance is EXPECT_TRUE(IsControlBuild()). That function is true inside either control, so it cannot tell Deliverable::Control from Deliverable::InternetControl. Suppose the default edition announced InternetControl by mistake: IsControlBuild() would still return true and that line would pass. With an explicit comparison against Deliverable::Control, the same mistake fails immediately. The profile path check after it covers the file name, but not the deliverable that the shared windows ask for.

I want that comparison in three places, because the deliverable is held in three places that could disagree. GetDeliverable() answers for the process, the environment has its own GetDeliverable() that falls back to the process value, and the settings store reports the deliverable of its profile, which places the user's files. The internet test already compares the store's value with InternetControl, so the standard test gains the matching expectation. I also compare the address of GetEdition() with CControlEdition::Standard(), which pins the default directly.

The profile test has a different weakness. It writes only qvd2xs.ini into the temporary folder, with GrayInactiveLayers=0 and ArcPixelGap=7. A module that opened qvd2xi.ini by mistake would find no such file, and its reads would return defaults. Whether that is noticed then depends on the defaults differing from the values written, which the test does not control. With a second file beside the first that holds GrayInactiveLayers=1 and ArcPixelGap=3, reading the wrong file gives known wrong values.

I put the two writes into a small helper, WriteProfiles, which takes the name of the profile that must be read and the name of the one that must not. The first always receives 0 and 7, the second 1 and 3. The standard test passes qvd2xs.ini first, so its own file holds exactly the text it holds today, and the expectations later in that test should need no change. The alternative is to write both files out in each test, but then the contrasting values could drift apart, and the contrast is the whole point.

The internet edition then needs a test of its own that passes the names the other way round. It starts a module with CControlEdition::Internet(), makes a drawing with ModuleEnvironment() and takes the settings from the drawing's environment. If they come from qvd2xi.ini, GetArcPixelGap gives 7. If the module opened qvd2xs.ini instead, the stored gap would be 3 and the expectation would fail. The test also compares the store's address with the module's and its file path with that of qvd2xi.ini in the temporary folder, so that a failure shows whether the wrong store or the wrong file was used.

An editor window reads its settings through its own drawing context, so checking the drawing alone is not enough. The new test makes a kDrawingEditWnd in an inner scope, compares the context's store with the drawing's, and expects m_bGrayInactiveLayers to be false. The other edition's file says 1, so a false value cannot come from there. The inner scope destroys the window before ExitInstance, while the module's environment is still in place.

The existing internet start test ends with the help file path and then exits. I add a second InitInstance before the help path check, so that a repeated start that lost the edition's own help file would show up. After that come the parts that should not depend on the edition: the application record reached through the environment, the module's shell, a background brush, and the coordinate values 1000000 and 0x1FFFFFFF. No profile is written in that test as far as these lines go, so the defaults are the right expectation.

On exit, the internet edition should release what the standard one releases. ExitInstance deletes the background brush and takes the module's shell away, so I expect a null brush and a shell that is no longer the module's. Both checks have to stand before the end of the test, and SetDeliverable(Deliverable::DesktopProgram) stays as the last step, because the deliverable is process-wide and would otherwise reach the next test.

I considered one parameterised test over both editions. It would fold the standard start and the internet start together, although their help file expectations differ, and it would make each failure harder to read. Separate tests with one shared helper fit the way these cases are already written. I also avoid writing settings through the store, since such writes may go to the user's own profile and outlive the temporary folder. Everything here only reads through the store, and the module itself needs no change.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Both editions' profiles side by side in the folder: the module's own with the values its
+// drawings and windows must show, the other edition's with values that must not reach them.
+void WriteProfiles(const TempDir& dir, const std::string& own, const std::string& other)
+{
+    std::ofstream(dir.File(own)) << "[Visual]\nGrayInactiveLayers=0\nArcPixelGap=7\n";
+    std::ofstream(dir.File(other)) << "[Visual]\nGrayInactiveLayers=1\nArcPixelGap=3\n";
+}
+
 TEST(CDrawControlModuleTest, StartSetsTheProfileFormatsBrushAndLimits)
 {
     TempDir dir;
@@ -35,6 +43,11 @@
     CDrawControlModule module;
     ASSERT_TRUE(module.InitInstance());
     EXPECT_TRUE(module.InitInstance()) << "a second start changes nothing";
+    // The standard control, since no edition was set.
+    EXPECT_EQ(&module.GetEdition(), &CControlEdition::Standard());
+    EXPECT_EQ(GetDeliverable(), Deliverable::Control);
+    EXPECT_EQ(module.Environment().GetDeliverable(), Deliverable::Control);
+    EXPECT_EQ(module.Environment().Settings().GetDeliverable(), Deliverable::Control);
     // The shared windows and dialogs take their control form from here on.
     EXPECT_TRUE(IsControlBuild());
 
@@ -71,7 +84,7 @@
 {
     TempDir dir;
     ScopedEnv system("CORVANE_SYSTEM_DIR", dir.Path());
-    std::ofstream(dir.File("qvd2xs.ini")) << "[Visual]\nGrayInactiveLayers=0\nArcPixelGap=7\n";
+    WriteProfiles(dir, "qvd2xs.ini", "qvd2xi.ini");
     CDrawControlModule module;
     ASSERT_TRUE(module.InitInstance());
     kDrawing drawing("Drawing", kScale(), ModuleEnvironment());
@@ -102,7 +115,41 @@
     EXPECT_TRUE(IsControlBuild());
     EXPECT_EQ(module.Environment().Settings().FilePath(), dir.Path() + "\\qvd2xi.ini");
     EXPECT_EQ(module.Environment().Settings().GetDeliverable(), Deliverable::InternetControl);
+    EXPECT_EQ(module.Environment().GetDeliverable(), Deliverable::InternetControl);
+    EXPECT_TRUE(module.InitInstance()) << "a second start changes nothing";
     EXPECT_EQ(module.GetHelpFilePath(), module.GetModuleFolder() + "/qvdrawx.hlp");
+    // What does not depend on the edition is there as in the standard control.
+    EXPECT_EQ(&module.Environment().App(), &module.App());
+    EXPECT_EQ(&DesktopShell(kEnvironment::Module()), &module.Shell());
+    EXPECT_NE(module.GetBackgroundBrush(), nullptr);
+    EXPECT_EQ(module.App().m_nCoordinateMax, 1000000);
+    EXPECT_EQ(module.App().m_nGdiCoordinateLimit, 0x1FFFFFFF);
+    module.ExitInstance();
+    EXPECT_EQ(module.GetBackgroundBrush(), nullptr);
+    EXPECT_NE(&DesktopShell(kEnvironment::Module()), &module.Shell());
+    SetDeliverable(Deliverable::DesktopProgram);
+}
+
+// The internet edition's drawings and editor windows read its own profile, not the standard
+// control's in the same folder.
+TEST(CDrawControlModuleTest, TheInternetEditionsDrawingsAndWindowsReadItsOwnProfile)
+{
+    TempDir dir;
+    ScopedEnv system("CORVANE_SYSTEM_DIR", dir.Path());
+    WriteProfiles(dir, "qvd2xi.ini", "qvd2xs.ini");
+    CDrawControlModule module;
+    module.SetEdition(CControlEdition::Internet());
+    ASSERT_TRUE(module.InitInstance());
+    kDrawing drawing("Drawing", kScale(), ModuleEnvironment());
+    kSettings& settings = drawing.Environment().Settings();
+    EXPECT_EQ(&settings, &module.Environment().Settings());
+    EXPECT_EQ(settings.FilePath(), dir.Path() + "\\qvd2xi.ini");
+    EXPECT_EQ(GetArcPixelGap(settings), 7);
+    {
+        kDrawingEditWnd window(ModuleEnvironment());
+        EXPECT_EQ(&window.GetSdc().Settings(), &settings);
+        EXPECT_FALSE(window.GetSdc().m_bGrayInactiveLayers);
+    }
     module.ExitInstance();
     SetDeliverable(Deliverable::DesktopProgram);
 }
